With the system's proxy chosen, commitNetworkSettings asks the system first and reads the server and proxy boxes only once the answer arrives. If the boxes are filled again or another row is set in the meantime, the commit stores those later values. It can even turn the proxy off although the user committed the system's proxy, and the command service is then rebuilt from the wrong settings. A commit should store what the boxes held when it was made, whatever happens to them while the system is being asked. Commits on the other two rows, and both store functions, should give the same results as today.

commitNetworkSettings builds a closure named store that writes the boxes into the settings, saves them, rebuilds the service and calls done. That closure captures servers and proxy by reference and calls servers.store(config) and proxy.store(config, system) in its body. The widgets are therefore read when the closure runs, not when the commit is made. On rows 0 and 1 these are the same moment. On the system row the closure waits for the detector, which can take seconds.

During that wait the form is disabled, which stops the user from typing or clicking. It does not stop the program: a disabled QLineEdit still accepts setText, and a disabled radio button still accepts setChecked. So fill and setRow keep working on the boxes while the answer is pending. A window that loads its boxes again when it is shown would probably do exactly that, though I still have to check when the two window controllers call fill.

The worst result comes from the row. ProxySettingsFields::store asks row() for the choice at the moment it runs, so the decision to ask the system and the decision about what to store are taken at different times. Suppose the user commits on row 2, and the boxes go back to row 0 before the detector answers with the host "proxy-a" and port 3128. Under the present code chosen is 0, setUseProxy receives 0, and the SystemProxy branch that would write "proxy-a" is skipped. The user asked for the system's proxy and gets none.

The server boxes have the same problem. If the server port reads "8080" at the commit and "443" once the detector answers, portValue gives 443 and that number is stored. With the values taken at the commit, the first example stores useProxy 1 with "proxy-a" and 3128, and this one stores 8080. In both cases initCloudService then works from what the user confirmed.

The cure is to separate reading the boxes from writing the settings. Two small structs, ServerValues and ProxyValues, hold what the boxes contain at one moment, with the ports already converted to integers. readServers and readProxy fill them, and writeServers and writeProxy put them into a ConfigInfo. The commit's closure then owns the values instead of references to the widgets. The chosen row is part of ProxyValues, because it is the value whose late reading does the most harm.

I considered checking in the closure that the row is still SystemProxy and dropping the commit otherwise. That would lose a choice the user has already confirmed, and it would not protect the server addresses and ports. Making fill ignore a disabled form is no better: the boxes do not know which widget the commit disabled, and the caller of fill would silently keep old text in view. Taking the values up front needs no cooperation from anyone else.

Saving a filled ConfigInfo for later would also work, but it is a heavy object for nine values. It cannot be copied, so the closure would need shared ownership of it. It would also seal a password that is soon read back again. Plain structs of strings and integers are copyable, which matters because the closure ends up inside a std::function and that requires a copyable target.

The declarations of both field classes stay as they are, so the readers have to use the public interface. lineEdits() gives the fields in a fixed order: server address, server port, login address, login port for one class, and address, port, user, password for the other. readServers and readProxy take the texts by position, and their comment says so, because reordering either list would now affect storing as well. row() supplies the choice, including its reading of an unchecked group as NoProxy.

Both public store functions keep their signatures and their results. ServerSettingsFields::store becomes a read followed by a write, and so does ProxySettingsFields::store. The branches on the row move into writeProxy with the same conditions, so a detected port of 0 still leaves the stored port alone, and only row 1 writes the four typed values. Having one writer for the direct call and for the commit means that the rules for each row cannot drift apart.

Rows 0 and 1 still store at once, so reading a moment earlier in the same call makes no difference to them. The check that ignores a commit while the form is disabled stays first, so an ignored commit reads nothing. The order inside the closure is also kept: the servers, then the proxy, then the save, then initCloudService, then done. Its comment speaks of store calls, so I reword it to match the new writers.

Lifetimes get simpler too. The comment above the function demands that manager, servers and proxy all outlive the detection. Once the values are owned by the closure, that requirement remains only for manager, and the comment has to say so. The destruction of the form still cancels the store. The commit does not put its values back into boxes that were refilled meanwhile; what the window shows afterwards remains the caller's business, as it is now.

A test should use a detector that blocks until it is released. It commits on row 2 with known server values, then calls setRow(NoProxy) and changes the server port text, and then releases the detector with a host and a port. After done has run, useProxy must be 1, the proxy address and port must be the detected ones, and the server port must be the one from the commit. A second case that switches to ManualProxy with other text during the wait should end with the same settings. Plain calls to both store functions on all three rows would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * stores both into the manager's settings, schedules the save and rebuilds the cloud service. When
  * the system proxy row is chosen, detectSystemProxy first runs the detector on the global dispatch
  * queue and hands its answer back on the main queue. Meanwhile the form stays disabled, which is
- * also what makes a second commit return early.
+ * also what makes a second commit return early. What is stored is what the boxes held when the
+ * commit was made.
  */
 #include "app/ui/NetworkFields.h"
 
@@ -52,6 +53,46 @@
 std::int64_t portValue(const QLineEdit* field)
 {
     return TextReading::integerValue(field->text().toStdString());
+}
+
+// What the server boxes hold at one moment, the ports already read as integers.
+struct ServerValues {
+    std::string serverAddress;
+    std::int64_t serverPort;
+    std::string loginServerAddress;
+    std::int64_t loginServerPort;
+};
+
+// What the proxy boxes hold at one moment: the chosen row and the four fields.
+struct ProxyValues {
+    int row;
+    std::string address;
+    std::int64_t port;
+    std::string user;
+    std::string password;
+};
+
+// Both readers take the fields by their position in lineEdits().
+ServerValues readServers(const ServerSettingsFields& servers)
+{
+    const QList<QLineEdit*> fields = servers.lineEdits();
+    return { fields[0]->text().toStdString(), portValue(fields[1]), fields[2]->text().toStdString(),
+        portValue(fields[3]) };
+}
+
+ProxyValues readProxy(const ProxySettingsFields& proxy)
+{
+    const QList<QLineEdit*> fields = proxy.lineEdits();
+    return { proxy.row(), fields[0]->text().toStdString(), portValue(fields[1]), fields[2]->text().toStdString(),
+        fields[3]->text().toStdString() };
+}
+
+void writeServers(ConfigInfo& config, const ServerValues& values)
+{
+    config.setServerIP(values.serverAddress);
+    config.setServerPort(values.serverPort);
+    config.setLoginServerIP(values.loginServerAddress);
+    config.setLoginServerPort(values.loginServerPort);
 }
 
 // A stored port of 0 shows as "0", not as an empty field.
@@ -103,10 +144,7 @@
 // Only the settings object in memory changes; saving is up to the caller.
 void ServerSettingsFields::store(ConfigInfo& config) const
 {
-    config.setServerIP(serverAddress_->text().toStdString());
-    config.setServerPort(portValue(serverPort_));
-    config.setLoginServerIP(loginServerAddress_->text().toStdString());
-    config.setLoginServerPort(portValue(loginServerPort_));
+    writeServers(config, readServers(*this));
 }
 
 // Button ids 0 to 2 equal the Row values, so checkedId() can be compared with the enum directly.
@@ -201,18 +239,17 @@
 
 // Rows 1 and 2 both store useProxy 1. On row 2, for example, a detected host with port 0 replaces
 // the stored address but keeps the stored port.
-void ProxySettingsFields::store(ConfigInfo& config, const DetectedProxy& system) const
-{
-    const int chosen = row();
-    config.setUseProxy(chosen != NoProxy ? 1 : 0);
-    switch (chosen) {
-    case ManualProxy:
-        config.setProxyIP(address_->text().toStdString());
-        config.setProxyPort(portValue(port_));
-        config.setProxyUser(user_->text().toStdString());
-        config.setProxyPass(password_->text().toStdString());
+static void writeProxy(ConfigInfo& config, const ProxyValues& values, const DetectedProxy& system)
+{
+    config.setUseProxy(values.row != ProxySettingsFields::NoProxy ? 1 : 0);
+    switch (values.row) {
+    case ProxySettingsFields::ManualProxy:
+        config.setProxyIP(values.address);
+        config.setProxyPort(values.port);
+        config.setProxyUser(values.user);
+        config.setProxyPass(values.password);
         break;
-    case SystemProxy:
+    case ProxySettingsFields::SystemProxy:
         if (system.host)
             config.setProxyIP(*system.host);
         if (system.port != 0)
@@ -232,6 +269,11 @@
     }
 }
 
+void ProxySettingsFields::store(ConfigInfo& config, const DetectedProxy& system) const
+{
+    writeProxy(config, readProxy(*this), system);
+}
+
 // The closure holds the manager for as long as it lives. A secure answer without a host is
 // discarded entirely, and the plain proxy's answer is used instead.
 SystemProxyDetector systemProxyDetector(std::shared_ptr<AppDataManager> manager)
@@ -256,21 +298,22 @@
     });
 }
 
-// The disabled form is the only marker of a commit in flight. `manager`, `servers` and `proxy` are
-// captured by reference, so on the system row they must outlive the detection; only the form's
+// The disabled form is the only marker of a commit in flight. The boxes are read before the
+// detector runs, so a fill or setRow meanwhile does not change what is stored. `manager` is
+// captured by reference, so on the system row it must outlive the detection; only the form's
 // destruction cancels the store.
 void commitNetworkSettings(AppDataManager& manager, const ServerSettingsFields& servers,
     const ProxySettingsFields& proxy, const SystemProxyDetector& detect, QWidget* form, std::function<void()> done)
 {
     if (!form->isEnabled())
         return; // the system is being asked for the last commit
-    auto store = [&manager, &servers, &proxy, done = std::move(done)](const DetectedProxy& system) {
+    auto store = [&manager, serverValues = readServers(servers), proxyValues = readProxy(proxy),
+                     done = std::move(done)](const DetectedProxy& system) {
         ConfigInfo& config = manager.configDefine();
-        servers.store(config);
-        proxy.store(config, system);
+        writeServers(config, serverValues);
+        writeProxy(config, proxyValues, system);
         saveSettingsLater(config);
-        // The service is rebuilt from the settings just written, so it has to follow both store
-        // calls.
+        // The service is rebuilt from the settings just written, so it has to follow both writes.
         manager.initCloudService();
         if (done)
             done();
